Bar and button captions are centred by their measured width, but nothing limits that width. A long spell name on the cast bar, or a long translated label on a menu button, runs out over both sides of its picture and across whatever lies beside it.

A caption that is too wide should be shortened to stay within its picture and end in three dots, so that players can see it was cut. A button's caption should read the same in its plain and its lit font. Captions that already fit must look exactly as they do now.

QRTZ_GUI_DrawBar and QRTZ_GUI_DrawButton treat their captions in the same way. Each copies the caption into a buffer of kCaptionBytes, changes the case of the copy, measures it with GUIText_Width and starts the text half that width to the left of a fixed centre. The centre is x + 113 for the bar and x + 83 for the button. The measured width is used only for centring and is never compared with the size of the picture.

The overflow follows directly from that. The bar frame is 232 wide and the menu button is 169 wide, so a caption wider than about twice the distance to its centre begins left of x. The action bar passes a spell name to the bar, and the button captions on the character creation screen come from SysString_Text. The length of both is therefore set by game data or by a translation, and these drawing functions have to cope with whatever arrives.

To put numbers on it, suppose that every character, spaces and dots included, advances 10 units. The button caption "Restore Default Settings" has 24 characters and measures 240. Today it starts at x + 83 - 120, which is x - 37, and ends at x + 203, which is 34 past the right edge of the picture. The bar caption "summon greater earth elemental" has 30 characters and measures 300, so it runs from x - 37 to x + 263.

The room for a caption should follow from its centre and the leftmost position it may take, because the text is centred on a fixed point. For the bar I take 3 as that left limit, since the fill starts at x + 3, and twice the difference from 113 gives 220. For the button I take the picture's own left edge, which gives 166. At those widths the bar text ends at x + 223 and the button text at x + 166, and both positions lie inside their pictures.

I keep the button limit at the edge of the picture instead of adding a margin. A tighter limit would look a little tidier, but it would also shorten captions that stay on the plate today. The aim is to touch only captions that really need it, and a caption that fits should keep its text and its position.

Among the ways to make a long caption fit, cutting it is the one these functions can support safely. A smaller font would need a known order of font sizes, and the font numbers 18, 38 and 47 say nothing about size. A second row would need a line height, and it could not work on a bar that is only 28 high. Cutting needs only GUIText_Width, which both functions already call.

A silent cut could turn one name into something that looks like another complete name, so the shortened text ends in three dots. The dots count towards the width: each candidate is measured with its dots already attached. Spaces just before the cut are removed, so the dots follow a letter and not a gap. I cut between characters and not at the previous word, because the extra letters help to tell apart two long spell names that begin alike.

The two button fonts need some care. A button is drawn in kButtonFont or kButtonFontLit, and these probably differ in width. If each state were fitted by its own font, a caption could be complete while the button is plain and lose letters as soon as it lights up. I therefore measure a button caption in both fonts and fit the wider result. The consequence is that a caption which fits the plain font but not the lit one is shortened in both states, which I prefer to text that changes under the pointer.

Fitting has to come after the case change. Str_ToLower and Str_TitleCase replace letters, and a capital usually has a different width from its small form, so a measurement of the caller's string could be wrong in either direction. The text drawn must also be centred by its width in the font actually used, not by the wider of the two, so that a caption that already fits lands on the same pixel as before.

These functions run while a frame is drawn, so I want few measurements. A caption that fits needs one extra measurement per font, and in the bar's case that is one font. For one that does not fit, I halve the range of possible lengths until the longest fitting one is found. Removing trailing spaces does not disturb the search, because keeping more characters still never gives a narrower result as long as glyph advances are not negative. With a buffer of 256 bytes that is at most eight rounds, so I see no need to keep the result between frames.

The same two captions show the result. With 10 units per character, 166 holds 16 characters, so the button keeps 13 and draws "Restore Defau...". That measures 160 and runs from x + 3 to x + 163. The bar holds 22 characters in 220, so it keeps 19 and draws "summon greater eart...", which measures exactly 220 and starts at x + 3.

Some extremes need checking. A caption of more than 255 bytes is still cut to the buffer first, and the search must then leave space for the dots and the terminating zero, so it keeps at most 252 characters. The strings are Latin-1, one byte to a character, so a cut at any byte is safe. If not even one character fits beside the dots, only the dots are drawn. A null or empty caption still draws no text, which matters because the action bar passes an empty string when there is no spell name.

The two caption blocks would now share the copy, the fit and the centring, so I put this work in one helper and describe each caption's place in a small constant record. The record holds the centre, the line, the left limit, the fonts and the case change. That keeps the limit next to the centre it is derived from, and everything stays private to this source file. The signatures of both drawing functions do not change, and the button's mouse field still uses the picture's rectangle, whatever happens to the caption.

Tests should pin both sides of the limit. A caption exactly as wide as the room has to be drawn whole, and one a character longer has to end in dots and measure no more than the room. It is also worth checking that a long button caption gives the same text with flags 0 and 2, that no space stands before the dots, and that a short caption keeps its present position. Existing screens with long captions may look different, which is the intended effect.

@@ -1,6 +1,8 @@
 // GUI page pieces built from areas: item and spell icons, grey icons, the cooldown dial,
 // icon states, labelled bars and menu buttons.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "render/card_draw.h"
 #include "render/gui_draw_observer.h"
@@ -17,7 +19,8 @@
 // observer report share. The grey path keeps one texture per slot along with the icon id it holds,
 // so GreyIcons_Create must run before a slot can be drawn, and a slot is refilled only when
 // another icon is asked for. The icon states layer overlays and the dial over an icon, while bars
-// and buttons combine page areas with text centred by its measured width.
+// and buttons combine page areas with text centred by its measured width. A caption too wide for
+// its picture is shortened and ends in three dots.
 VideoTexture* gGreyIconTextures[kGreyIconSlots] = {};
 int32_t gGreyIconIds[kGreyIconSlots] = {};
 
@@ -40,6 +43,74 @@
 constexpr int kButtonFontLit = 38;
 constexpr int kButtonFont = 47;
 constexpr int kCaptionBytes = 256;
+constexpr char kCaptionDots[] = "...";  // ends a shortened caption
+constexpr int kCaptionDotBytes = sizeof kCaptionDots - 1;
+
+// Where a caption lies on its picture, in virtual pixels from the picture's top left corner.
+struct CaptionPlace {
+    int centre;             // the middle of the text
+    int line;               // the y of the text
+    int edge;               // the text starts no further left than this
+    int fonts[2];           // the fonts the caption may be drawn in
+    void (*recase)(char*);  // the case change, made in place
+};
+
+// The bar's caption keeps to the fill, which starts 3 pixels inside the frame: 220 pixels of room.
+constexpr CaptionPlace kBarCaption = {113, 15, 3, {kBarFontCaption, kBarFontCaption}, Str_ToLower};
+// The button's caption may use the picture from its left edge on: 166 pixels of room.
+constexpr CaptionPlace kButtonCaption = {83, 26, 0, {kButtonFont, kButtonFontLit}, Str_TitleCase};
+
+// The width of the text in the wider of its place's fonts.
+int CaptionWidth(const CaptionPlace& place, const char* text) {
+    const int width = GUIText_Width(place.fonts[0], text);
+    if (place.fonts[1] == place.fonts[0]) return width;
+    return std::max(width, GUIText_Width(place.fonts[1], text));
+}
+
+// Writes the first `keep` characters of the text, without spaces at their end, and the dots.
+// `keep` is at most kCaptionBytes - 1 - kCaptionDotBytes, so that the dots and the zero fit.
+void CutCaption(const char* text, int keep, char (&out)[kCaptionBytes]) {
+    while (keep > 0 && text[keep - 1] == ' ') --keep;
+    std::memcpy(out, text, static_cast<std::size_t>(keep));
+    std::memcpy(out + keep, kCaptionDots, sizeof kCaptionDots);
+}
+
+// Shortens the text to the room of its place; a text that fits is left alone. Both fonts of the
+// place count, so a button's caption reads the same whether it is lit or not.
+void FitCaption(const CaptionPlace& place, char (&text)[kCaptionBytes]) {
+    // The text is centred, so the room is twice the way from the centre to the left limit.
+    const int room = 2 * (place.centre - place.edge);
+    if (CaptionWidth(place, text) <= room) return;
+    // Halves the range between a length that fits and one that does not. If nothing fits beside
+    // the dots, the dots stand alone.
+    char cut[kCaptionBytes] = {};
+    int fits = 0;
+    int tooLong = std::min(static_cast<int>(std::strlen(text)), kCaptionBytes - kCaptionDotBytes);
+    while (tooLong - fits > 1) {
+        const int keep = (fits + tooLong) / 2;
+        CutCaption(text, keep, cut);
+        if (CaptionWidth(place, cut) <= room) {
+            fits = keep;
+        } else {
+            tooLong = keep;
+        }
+    }
+    CutCaption(text, fits, cut);
+    std::memcpy(text, cut, sizeof cut);
+}
+
+// Draws a caption on the picture at (x, y) in `font`, one of the place's fonts. A null or empty
+// caption draws nothing.
+void DrawCaption(const CaptionPlace& place, int font, const char* caption, int x, int y) {
+    if (!caption || !*caption) return;
+    // The case change works in place, so it is done on a copy; captions beyond 255 bytes are cut.
+    char text[kCaptionBytes];
+    std::snprintf(text, sizeof text, "%s", caption);
+    place.recase(text);
+    // Only now, because the case change alters the width.
+    FitCaption(place, text);
+    GUIText_Draw(font, text, x + place.centre - GUIText_Width(font, text) / 2, y + place.line, 0xFFFFFF);
+}
 
 }  // namespace
 
@@ -161,6 +232,7 @@
     return (gGUIAreas[kAreaBarFill].width - kBarInset) * percent / 100;
 }
 
+// The caption is drawn in lower case and shortened to the bar's width, whatever the percentage.
 void QRTZ_GUI_DrawBar(const char* caption, int x, int y, int percent) {
     QRTZ_GUI_DrawAreaId(kOverlayPage, kAreaBarFrame, x, y);
     const GUIArea& fillArea = gGUIAreas[kAreaBarFill];
@@ -173,18 +245,13 @@
         const int width = fill == full ? fillArea.width : fill + 6;
         QRTZ_GUI_DrawArea(kOverlayPage, x + 3, y + 3, fillArea.srcX, fillArea.srcY, width, 22);
     }
-    if (caption && *caption) {
-        // The case change works in place, so it is done on a copy; captions beyond 255 bytes are
-        // cut.
-        char text[kCaptionBytes];
-        std::snprintf(text, sizeof text, "%s", caption);
-        Str_ToLower(text);
-        GUIText_Draw(kBarFontCaption, text, x + 113 - GUIText_Width(kBarFontCaption, text) / 2, y + 15, 0xFFFFFF);
-    }
+    DrawCaption(kBarCaption, kBarFontCaption, caption, x, y);
     // Drawn last so that the mark lies over both the fill and the caption.
     if (fill > 0) QRTZ_GUI_DrawAreaId(kOverlayPage, kAreaBarEnd, x + fill, y);
 }
 
+// The caption is drawn in title case and shortened to the picture's width. The flags choose its
+// font but never its text, so a shortened caption does not change when the button lights up.
 int QRTZ_GUI_DrawButton(int id, int flags, int x, int y, const char* caption, int button) {
     int font = kButtonFont, area = kAreaButton;
     // Bit 1 takes precedence over bit 2: it changes only the font, while bit 2 alone also switches
@@ -200,12 +267,7 @@
     // any menu button.
     const GUIArea& a = gGUIAreas[area];
     QRTZ_GUI_DrawArea(kButtonPage, x, y, a.srcX, a.srcY, a.width, a.height);
-    if (caption && *caption) {
-        char text[kCaptionBytes];
-        std::snprintf(text, sizeof text, "%s", caption);
-        Str_TitleCase(text);
-        GUIText_Draw(font, text, x + 83 - GUIText_Width(font, text) / 2, y + 26, 0xFFFFFF);
-    }
+    DrawCaption(kButtonCaption, font, caption, x, y);
     // A button of -1 draws without registering a mouse field. Otherwise the field is registered in
     // scaled screen units, matching the picture, and the result of MouseButton_Add is returned.
     if (button == -1) return -1;
